The disk-image tests check what a run prints and saves, but they don't check that it leaves its input files alone. A run that wrote into its disk image would pass as long as its messages were right. So would one that altered a refused disk save without changing its size, or damaged a refused save state. Please have the tests compare the image's content around every run, and the refused disk save's and save state's content around their refusals. Also cover a program that writes to the disk without a save file: the write must stay in memory, and the next run must start from the same image.

The fixture's `run` only forwards to `child_program::run` and returns the exit code and the captured output. It never looks at the image it passes on the command line. If the runtime flushed a program's disk write into that image, `run` would return a normal result. Only a test that happened to depend on the old bytes would notice. For a disk system with a writable medium, that is the most damaging mistake a run could make, because the image is the user's own file.

The two refusal cases have a similar gap. When `other.fds` is booted with the disk save of another image, the checks right after it look at exit code 2 and the message. The test ends with a size check on `disk.sav`, 44 + 12 + 65500 = 65556 bytes. A save rewritten in the same format for the other image would probably have that same size. The refused save state is checked only by exit code and message. In both cases "left alone" should mean the same bytes.

I put the image check into `run` rather than into individual tests. The first argument is the image path in the calls I know of, and `boot` goes through `run` as well, so one place covers the whole file, including start-ups that are refused. The alternative is an explicit comparison in each test that writes to the disk. That repeats the same lines and leaves out the tests where nobody expects a write, which are the ones where a stray write would go unnoticed. `run` reads the file before starting the child and again after it ends, so it doesn't need to know how the image was built or in which layout.

Two details matter there. `read_file` returns an empty string when a file cannot be read, so comparing two failed reads would succeed without testing anything. I therefore also expect the image to be non-empty before the run. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary bytes twice. The message names the file, which is what a reader needs.

Take a run that changes one byte of `disk.fds` and exits with code 0. With the present `run`, the caller gets code 0 and the usual output, and nothing fails. With the new one, the second read differs from the first and the test fails with the path followed by "was written". For the refusal, suppose one byte inside the 65556 bytes of `disk.sav` changes. The size check still passes, while the comparison with the content read just before the boot fails.

The image check is most useful when a program really writes and has nowhere to save. I add a case that boots the writing variant of the disk program without `--save-file`, for 90 frames. It expects the marker 0xA5 at $0301, which the program sets after the write routine returns. It also expects an exit line with 37 disk bytes written and 0 disk saves written, in memory only. The count should be the one the same program gives with a save file over the same number of frames, since the save option shouldn't affect what the program writes. I still have to confirm that by running it.

That case boots the same image twice. The second pass must report the same counts, and its output must not say that a changed side was put back. This catches a write carried over by some route other than the image, such as a save made under a default name. After both passes I also expect no `disk.sav` in the test's folder.

The existing checks all stay, and callers of `run` use the same signature and get the same result. An expectation inside a function that returns a value is fine in googletest, whereas an `ASSERT_` macro would not compile there, so `run` uses only `EXPECT_` macros. The cost is two extra reads of a small file per run, which is negligible next to starting the runtime.

@@ -77,8 +77,16 @@
         write(name, std::string(data.begin(), data.end()));
     }
 
+    // Runs the executable with args, the disk image first. No run may write
+    // the image: a program's writes go to the disk save or stay in memory.
+    // (Compared as a bool: a failure would print both images otherwise.)
     run_result run(const std::vector<std::string>& args, const char* executable = FERL_RUNTIME_PATH) const {
-        return child_program::run(executable, args, dir);
+        const std::string& image = args.front();
+        const std::string before = read_file(image);
+        EXPECT_FALSE(before.empty()) << image;
+        const run_result r = child_program::run(executable, args, dir);
+        EXPECT_TRUE(read_file(image) == before) << image << " was written";
+        return r;
     }
 
     // Runs the image headless and returns the memory dump of the last frame.
@@ -187,13 +195,35 @@
     // A disk save for another image is refused and left alone.
     write("other.fds", fdsimg::image({fdsimg::side(files(false), 0, fdsimg::RAW)}, fdsimg::HEADER));
     run_result other;
+    const std::string kept = read_file(path("disk.sav"));
     boot("other.fds", {"--save-file", path("disk.sav")}, &other, 2);
+    EXPECT_TRUE(read_file(path("disk.sav")) == kept) << "the refused disk save was written";
     EXPECT_EQ(other.code, 2);
     EXPECT_NE(other.err.find("disk save " + path("disk.sav") +
                              " is made for a different disk image; not applied, left as it is (move it away to "
                              "start from the image)\n"),
               std::string::npos);
     EXPECT_EQ(read_file(path("disk.sav")).size(), 44u + 12 + 65500);
+}
+
+// Without --save-file the program's write stays in memory: the exit line
+// counts its bytes but no disk save, and a second run starts from the same
+// image and does the same again.
+TEST_F(FdsRuntime, WithoutASaveFileTheWriteStaysInMemory) {
+    write("disk.fds", fdsimg::image({fdsimg::side(files(true), 0, fdsimg::RAW)}, fdsimg::HEADER));
+    const std::string exit_line =
+        "fds: side 0 in the drive at exit, 37 disk bytes written, 0 disk saves written (no --save-file: in memory "
+        "only)";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        run_result r;
+        const std::string mem = boot("disk.fds", {}, &r, 90);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(dumped(mem, "ram", 0x301), 0xA5);  // the write routine returned
+        EXPECT_NE(r.out.find(exit_line), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("changed side put back"), std::string::npos) << r.out;
+    }
+    EXPECT_TRUE(read_file(path("disk.sav")).empty());
 }
 
 // A run that ends before the drive has been idle for 60 frames leaves the
@@ -344,9 +374,12 @@
     write("other.fds", fdsimg::image({fdsimg::side(files(false), 0, fdsimg::RAW)}, fdsimg::HEADER));
     std::vector<std::string> other = {path("other.fds"), "--frames", "40", "--fds-bios", path("bios.rom"),
                                       "--load-state", path("s.state")};
+    const std::string state = read_file(path("s.state"));
+    EXPECT_FALSE(state.empty());
     r = run(other);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("save state of another disk image or FDS options"), std::string::npos) << r.err;
+    EXPECT_TRUE(read_file(path("s.state")) == state) << "the refused save state was written";
 }
 namespace {
 
